The test for a pass killed between removing a note here and recording that removal covers just two continuations: Drive takes the note back out of its trash unchanged, or leaves it there. Drive can also bring it back rewritten or renamed, or delete it for good before the next pass, and those should be covered too. The test should also prove that the pass really stopped before its record, since an uninterrupted deletion passes today. At the end it should confirm whether the sync database still tracks the note.

Each case in InterruptedLocalDelete carries a single flag, `untrashed`, which decides whether `desk.fake.untrash(id)` runs between the killed pass and the two passes after it. That gives two continuations: the note is live again exactly as it was, or it is still trashed. At the end the test compares local and Drive notes with `c.kept` and requires the Drive file to exist with `trashed` equal to `!c.untrashed`.

The boolean is the limit. Drive can do more to a note in that window than restore it or leave it, and the next pass meets a different item each time. A note restored with new text must arrive here with that text, and one restored under another name must arrive under that name. A note deleted for good must stay gone on both sides without leaving a pending operation behind. The last case cannot even be expressed today, because `ASSERT_TRUE(file)` demands that the file still exists.

The second weakness is that the interruption is taken on trust. After the killed pass the only check is that `desk.local_notes()` equals `b.txt=two`. A pass that carried out the deletion completely would leave the same folder. If the way the test kills the pass ever stopped working, for example because the deletion recorded itself differently, both cases would probably still pass while testing an ordinary deletion.

The database can tell the two situations apart. A `LocalDelete` pending operation announces a note about to be removed to follow Drive's deletion, and `forget_deleted_on_drive` drops the entry and that row together with writing the tombstone. So a pass that dies before its record must leave exactly one pending operation of that kind and an entry for the Drive id, while a finished one leaves neither. I assert both, plus one file in the program's own Trash, before Drive does anything further. I prefer this to checking the applier's return value, because the database state is what the next pass has to work from.

For the continuations I replace the flag with a function, `meanwhile`, that receives the fake Drive and the note's id. More booleans for "rewritten", "renamed" and "removed" would allow combinations that make no sense and would need a chain of conditions in the loop. With a function, each case states its own change and the loop just calls it. The expected state of the Drive file becomes an optional boolean, where no value means the file is gone for good. Comparing it with the state read from the fake keeps the strength of the old check: a missing file still fails any case that expects it live or trashed.

Take the renamed case. Drive starts with `a.txt` holding `one` and `b.txt` holding `two`, the killed pass leaves `b.txt=two` here, and then the note is restored as `c.txt`. The expected list on both sides is `b.txt=two`, `c.txt=one`, and the file must not be trashed. The present table has no way to write this down; its `untrashed` value of true calls `untrash` and nothing else. In the rewritten case the list is `a.txt=one again`, `b.txt=two`, so stale text restored from the local Trash would fail.

In the for-good case `remove` leaves no file under the id, so the present code would stop at `ASSERT_TRUE(file)` even when the program behaves correctly. With the optional, the absent file equals the expected `std::nullopt`, and both sides hold only `b.txt=two`. The existing checks for one file in the local Trash and no pending operations apply to all five cases, since a returning note is downloaded afresh and nothing is removed here a second time.

I also look the entry up again at the end. A live note must be tracked under its Drive id once more, and a trashed or deleted one must have no entry, which pins down that the removal was recorded as well as carried out. That the next pass settles the announced removal before it plans is my inference from the unchanged restore case, which could hardly succeed otherwise. The new cases rely on the same step, so no program code should have to change. The new table needs `<functional>` and `<optional>`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,36 @@
 TEST(InterruptedLocalDelete, ANoteDeletedHereToFollowDrivesTrashIsKnownAsDeletedByDriveAfterAKill) {
   struct Case {
     std::string name;
-    bool untrashed;
+    // What happens to the note on Drive between the kill and the next pass.
+    std::function<void(FakeGoogle& drive, const std::string& id)> meanwhile;
     std::vector<std::string> kept;
+    // Whether Drive's file is in the trash in the end; none when it is gone for good.
+    std::optional<bool> trashed;
   };
   const std::vector<Case> cases{
-      {"taken back out of Drive's trash before the next pass", true, {"a.txt=one", "b.txt=two"}},
-      {"still in Drive's trash", false, {"b.txt=two"}},
+      {"taken back out of Drive's trash before the next pass",
+       [](FakeGoogle& drive, const std::string& id) { drive.untrash(id); },
+       {"a.txt=one", "b.txt=two"},
+       false},
+      {"taken back out of Drive's trash and rewritten there",
+       [](FakeGoogle& drive, const std::string& id) {
+         drive.untrash(id);
+         drive.set_content(id, "one again");
+       },
+       {"a.txt=one again", "b.txt=two"},
+       false},
+      {"taken back out of Drive's trash and renamed there",
+       [](FakeGoogle& drive, const std::string& id) {
+         drive.untrash(id);
+         drive.rename(id, "c.txt");
+       },
+       {"b.txt=two", "c.txt=one"},
+       false},
+      {"still in Drive's trash", [](FakeGoogle&, const std::string&) {}, {"b.txt=two"}, true},
+      {"deleted from Drive for good",
+       [](FakeGoogle& drive, const std::string& id) { drive.remove(id); },
+       {"b.txt=two"},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,15 +79,29 @@
     desk.run_pass();
     desk.apply = real;
     ASSERT_EQ(desk.local_notes(), std::vector<std::string>{"b.txt=two"});
-    if (c.untrashed) desk.fake.untrash(id);
+    // The pass died where it should: the note is in the Trash, its entry still stands, and
+    // only the announced removal tells why the note is gone.
+    EXPECT_EQ(desk.local_trash_files(), 1u);
+    const auto announced = desk.db().pending_ops();
+    ASSERT_TRUE(announced);
+    ASSERT_EQ(announced->size(), 1u);
+    EXPECT_EQ(announced->front().kind, sync::pending_op_kind_text(sync::PendingOpKind::LocalDelete));
+    const auto unrecorded = desk.db().entry_by_remote_id(id);
+    ASSERT_TRUE(unrecorded);
+    EXPECT_TRUE(unrecorded->has_value());
+
+    c.meanwhile(desk.fake, id);
     desk.run_pass();
     desk.run_pass();
 
     EXPECT_EQ(desk.local_notes(), c.kept);
     EXPECT_EQ(desk.drive_notes(), c.kept);
     const auto file = desk.fake.file(id);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->trashed, !c.untrashed);
+    EXPECT_EQ(file ? std::optional<bool>(file->trashed) : std::nullopt, c.trashed);
+    // Tracked again when the note is live on Drive, forgotten otherwise.
+    const auto entry = desk.db().entry_by_remote_id(id);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->has_value(), c.trashed == std::optional<bool>(false));
     EXPECT_EQ(desk.local_trash_files(), 1u);
     EXPECT_TRUE(desk.db().pending_ops().value().empty());
   }
